When a camera test fails on a viewport rectangle or a round trip between screen and world, its message is hard to act on. The rectangle comparison shows raw bytes, the minimum size checks show a single number, and the round trip omits the world point in between. These failures should state the full vectors involved in readable form, with the same checks and tolerances.

The checks in these two tests are sound, but their failure output is weak. `EXPECT_EQ` on a `glm::ivec4` needs a way to print the value, and as far as I can tell from the headers in use, nothing supplies a stream operator for glm vectors. GoogleTest then falls back to a byte dump. The expected rectangle (640, 0, 640, 360) probably comes out as a 16-byte object starting 80-02 00-00, because 640 is 0x280 on a little-endian machine. Someone reading a build log has to decode hex to learn which of the four numbers is wrong.

The other two spots lose context instead. `EXPECT_GE(r.z, 1)` reports the width and the limit, but not the rest of the rectangle or the `rect` that produced it. In the round trip, a failing `EXPECT_NEAR` on x for the point (1200, 40, 250) reports 1200, the value that came back and the tolerance. The y and z of that point are missing, and so is `w`, the world point between `ScreenToWorldPoint` and `WorldToScreenPoint`. That value matters most, because a reader can compare it with the camera's pose and tell which conversion went wrong.

I want one small helper that turns a glm vector of any length into text, since the round trip has three floats and the viewport has four ints or four floats. Defining a `PrintTo` or a stream operator for glm types would fix `EXPECT_EQ` everywhere, but it would have to live in the `glm` namespace. If another test source printed the same type differently, the two would instantiate the same GoogleTest printer with different behaviour. A template in the anonymous namespace avoids that. For the numbers I use `tl::Log::Append`, which the fixture's header already brings in. It has overloads for floats and integers, and floats are meant to print in their shortest round-trip form, whereas `::testing::Message` writes many more digits.

The round trip gets a second `SCOPED_TRACE` inside the point loop, so all three `EXPECT_NEAR` checks share it and it nests under the existing orthographic or perspective trace. It is built on every iteration, which is negligible for three points in two modes. The viewport messages are streamed into the assertions, so they are formatted only on failure. If `pixelRect` returned (640, 360, 640, 360) for the first `rect`, the output would now include "pixelRect (640, 360, 640, 360), expected (640, 0, 640, 360)" next to the byte dump.

No expected value, bound or tolerance changes, so whatever passes today still passes. I store the first `pixelRect()` result in `half` so that the message describes the same value the assertion compared. For the nonsense `rect` the checks still cover width and height alone, since I have not confirmed how the position is clamped, but the message shows x and y as well, which should help if a size check fails there.

@@ -31,6 +31,17 @@
     tl::Camera* camera = nullptr;
 };
 
+// A glm vector as "(x, y, ...)" for failure messages; GoogleTest by itself prints its raw bytes.
+template <class Vec>
+std::string Text(const Vec& v) {
+    std::string out = "(";
+    for (int i = 0; i < v.length(); ++i) {
+        if (i > 0) out += ", ";
+        tl::Log::Append(out, v[i]);
+    }
+    return out + ")";
+}
+
 TEST_F(CameraMathTest, ScreenPointsAndWorldPointsRoundTrip) {
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
@@ -38,6 +49,8 @@
         for (glm::vec3 s : {glm::vec3(640, 360, 10), glm::vec3(10, 700, 3), glm::vec3(1200, 40, 250)}) {
             const glm::vec3 w = camera->ScreenToWorldPoint(s);
             const glm::vec3 back = camera->WorldToScreenPoint(w);
+            // The world point in between helps to tell which of the two conversions is wrong.
+            SCOPED_TRACE("screen " + Text(s) + " -> world " + Text(w) + " -> screen " + Text(back));
             EXPECT_NEAR(back.x, s.x, 0.05f);
             EXPECT_NEAR(back.y, s.y, 0.05f);
             EXPECT_NEAR(back.z, s.z, 0.01f);
@@ -78,11 +91,16 @@
 TEST_F(CameraMathTest, ViewportRectAndCullDistances) {
     // Fractions of the screen as x, y, width, height: 0.5 * 1280 = 640 and 0.5 * 720 = 360.
     camera->rect = {0.5f, 0.0f, 0.5f, 0.5f};
-    EXPECT_EQ(camera->pixelRect(), glm::ivec4(640, 0, 640, 360));
+    const glm::ivec4 half = camera->pixelRect();
+    const glm::ivec4 expected(640, 0, 640, 360);
+    EXPECT_EQ(half, expected) << "pixelRect " << Text(half) << ", expected " << Text(expected)
+                              << ", for rect " << Text(camera->rect);
     camera->rect = {-1.0f, 2.0f, 5.0f, 5.0f};  // nonsense: kept on the screen
     const glm::ivec4 r = camera->pixelRect();
-    EXPECT_GE(r.z, 1);
-    EXPECT_GE(r.w, 1);
+    EXPECT_GE(r.z, 1) << "no width left in pixelRect " << Text(r) << " for rect "
+                      << Text(camera->rect);
+    EXPECT_GE(r.w, 1) << "no height left in pixelRect " << Text(r) << " for rect "
+                      << Text(camera->rect);
     camera->layerCullDistances[9] = 150.0f;
     camera->layerCullDistances[31] = 5000.0f;
     EXPECT_FLOAT_EQ(camera->CullDistance(9), 150.0f);
